`one_cpu_value` reads a one-element CPU tensor directly only for float32, float64 and int64. For bool, uint8, uint32, int8, int16, int32, float16 and bfloat16 it returns nothing, so the caller has to take the longer route for a value that already lies in host memory. Please let it answer for these dtypes too: bool as a Python bool, the integers as a Python int and the two 16-bit floats as a Python float, with the exact stored value. Results for float32, float64 and int64 must stay as they are, and a storage type that does not fit the dtype must still give nothing.

`one_cpu_value` is a shortcut: it turns a one-element tensor on the CPU into a Python object by reading the element where it lies. At present it has three productive branches. F32 and F64 storage under a float tag give a Python float, and I64 storage under `tag::kInt64` gives a Python int. Everything else falls through to the final `return std::nullopt`. That is no error, but the caller must then fetch the value another way, even though a bool or an int32 in host memory is just as easy to read.

The reading itself needs no new mechanism. `one_cpu_element<T>` is already a template over the element type, it respects the start offset of a view, and it returns `nullopt` when the storage does not hold `T`. `CpuStorage` has a typed vector for each of the missing element types. What is missing is only the step that chooses `T` and the kind of Python object for each dtype.

I let the dtype tag make that choice, in a `switch` after the two float branches. The storage type alone cannot do it, because a bool tensor and a uint8 tensor both use U8 storage, and one has to become `True` or `False` while the other becomes an int. Choosing by tag does not weaken the storage check: `one_cpu_element<int32_t>` on I64 storage still returns `nullopt`, so a mismatch is declined as before. It also makes an explicit storage comparison in each case unnecessary, since the typed read performs it.

An alternative is to convert the element to I64 or F64 first and keep the three existing branches. That would allocate a tensor for every read, which is the kind of work this shortcut exists to avoid. I prefer two small templates, one for the integer types and one for the 16-bit floats, so that each `case` except the bool one is one line. The F32 and F64 branches stay untouched, because they accept any float tag and I do not want to narrow that condition in passing.

Take an int32 tensor of shape [1, 1] holding 7. Under the present lines its storage is neither F32, F64 nor I64, so the result is `nullopt`; under the new lines `tag::kInt32` reads an `int32_t` and the result is the Python int 7. A bool tensor holding 1 also gives `nullopt` today and gives `True` afterwards. An int64 tensor holding 7 gives 7 in both versions, only now through the shared integer template.

Signedness and precision need care. A uint32 element of 4294967295 must stay positive, and it does, because it is read as `uint32_t` and then widened to `long long`, which holds each of these integer types. An int8 element of -56 keeps its sign in the same way. Each float16 and bfloat16 value is exactly representable as a double, so a float16 tensor made from 0.1 gives 0.0999755859375, the stored value, and not 0.1. For bool I compare with zero, so any nonzero byte becomes `True`.

The code in copies.cpp returns the object from `one_cpu_value` directly whenever there is one, so the new results reach Python unchanged. The longer route probably gives the same objects for these dtypes, but that still has to be checked. The comment on the declaration in the header lists only float32, float64 and int64 and says that anything else gives none, so it will be incomplete and needs a follow-up there. In this file I bring the comment above the function and the summary at the top into line with the wider behaviour.

A test should pin down both the value and the exact Python type for each new dtype, above all that bool gives a `bool` and uint8 gives an `int` for the same stored byte. It should include the uint32 maximum, a negative int8 and int16, and a float16 and a bfloat16 value that is not a round decimal. A one-element view that begins inside a larger int32 vector is worth a case as well, since it shows that the start offset is respected for a newly read type. The existing float32, float64 and int64 results belong in the same table, so that a later change to the `switch` cannot alter them unnoticed.

@@ -4,7 +4,7 @@
  * only then move it to the target device, so the wide host types stay on the host. Functions that
  * return a Result hand engine errors to their caller, while those that take an operator key raise
  * them. The narrowers let buffers of double or int64_t hold the values a narrower dtype would
- * have.
+ * have. A one-element CPU tensor is read in place as the Python value its dtype tag asks for.
  */
 #include "aten/dispatch/host_values.hpp"
 
@@ -293,11 +293,29 @@
   if (at >= values.value().size()) return std::nullopt;
   return values.value()[at];
 }
+
+// The element as a Python int, or none when the storage does not hold T. long long has room for
+// every value of the types used below, uint32_t included.
+template <class T>
+std::optional<PyRef> one_cpu_int(const Tensor& x) {
+  std::optional<T> v = one_cpu_element<T>(x);
+  if (!v) return std::nullopt;
+  return PyRef::checked(PyLong_FromLongLong(static_cast<long long>(*v)));
+}
+
+// The same as a Python float for the engine's 16-bit float types, which a double holds exactly.
+template <class T>
+std::optional<PyRef> one_cpu_half(const Tensor& x) {
+  std::optional<T> v = one_cpu_element<T>(x);
+  if (!v) return std::nullopt;
+  return PyRef::checked(PyFloat_FromDouble(v->to_f64()));
+}
 }  // namespace
 
 // Any shape with one element qualifies, [1, 1] as well as a scalar. Storage type and dtype tag
-// must both match, because the storage type alone does not settle which Python value is due; every
-// other combination returns nullopt, which is no error.
+// must both match, because the storage type alone does not settle which Python value is due: a U8
+// element is a bool under the bool tag and an int under the uint8 tag. Every other combination
+// returns nullopt, which is no error.
 std::optional<PyRef> one_cpu_value(const tensor::PyTensorBase& t) {
   if (t.kind() != tensor::ReprKind::Dense) return std::nullopt;
   const Tensor& x = t.tensor();
@@ -308,10 +326,22 @@
     if (std::optional<float> v = one_cpu_element<float>(x)) return PyRef::checked(PyFloat_FromDouble(*v));
   if (x.dtype() == DType::F64 && is_float_kind(tag))
     if (std::optional<double> v = one_cpu_element<double>(x)) return PyRef::checked(PyFloat_FromDouble(*v));
-  // Limited to the int64 tag, so I64 storage under another dtype is declined.
-  if (x.dtype() == DType::I64 && tag == tag::kInt64)
-    if (std::optional<int64_t> v = one_cpu_element<int64_t>(x)) return PyRef::checked(PyLong_FromLongLong(*v));
-  return std::nullopt;
+  // The tag picks the element type to read, and the read declines storage of any other type: I64
+  // storage under the int32 tag gives nullopt.
+  switch (tag) {
+    case tag::kFloat16: return one_cpu_half<ondrel::f16>(x);
+    case tag::kBFloat16: return one_cpu_half<ondrel::bf16>(x);
+    case tag::kUInt8: return one_cpu_int<uint8_t>(x);
+    case tag::kUInt32: return one_cpu_int<uint32_t>(x);
+    case tag::kInt8: return one_cpu_int<int8_t>(x);
+    case tag::kInt16: return one_cpu_int<int16_t>(x);
+    case tag::kInt32: return one_cpu_int<int32_t>(x);
+    case tag::kInt64: return one_cpu_int<int64_t>(x);
+    case tag::kBool:
+      if (std::optional<uint8_t> v = one_cpu_element<uint8_t>(x)) return PyRef::checked(PyBool_FromLong(*v != 0));
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace torch_c::aten
